When a frame comparison in the frei0r plug-in tests fails, the report says only that two frames are unequal, not how many pixels differ or where. The slices test makes this worse. It checks sliced filters, sliced sources, a repeated whole frame and two kinds of re-rendering under one name, so its name does not tell which behaviour broke. Two fit cases also share one trace label.

A failure should identify the behaviour and the first wrong pixel. A source's first render should also be checked as unchanged by the second. No existing check may be lost.

The helper equalFrames returns a plain bool, the result of comparing two vectors. Inside EXPECT_TRUE, that gives the expression text and the word false, plus whatever label the call adds. A frame here has 320 x 240 pixels, and the position of the first wrong one is usually the best clue: a wrong row 60 means something quite different from a wrong row 0 when the frame is cut into four slices of 60 rows.

The second half of the problem is SlicesOfOneFramePassThroughWhole. Its name covers only its first part. After the two loops over modules and concurrency, the same body checks that a source's slices come out black, that an unsliced frame repeated on the same time runs the module, that a source can render its last time again, and that a filter can do so three times. A failure in any of these is reported under the name of the first.

That body also owns a library handle. It opens VEXFX_MLT_SLICER at the top and calls dlclose on its last line, so the ASSERT_NE on slicer_run returns without closing the library. This is minor in a test process, but splitting the body would otherwise copy the loading code, the function pointer type and this flaw into each new test.

I therefore make Frei0rSlices a fixture. SetUp opens the library and looks up slicer_run with the same two assertions, and TearDown closes the library whenever it was opened. If an assertion in SetUp fails, googletest skips the test body but still runs TearDown, so the early exit is covered as well.

Order matters here. The current code opens the slicer before it constructs any plug-in, and a plug-in probably works out which host it runs in from what is loaded or from who calls it. SetUp runs before the body, so that order holds. The plug-ins and instances are locals of the body, so they are destroyed before TearDown closes the slicer.

The TempRegistry becomes a member of the fixture. It exists before SetUp and is destroyed after TearDown, so it outlives every instance, as the first local of the old body did. The difference is that each behaviour now starts with an empty registry instead of one that earlier parts have used. That is the better arrangement, because no result can depend on what an earlier part stored there.

The suite name and the name SlicesOfOneFramePassThroughWhole stay, so a filter on either still finds the first behaviour. The other four parts get names of their own. I considered keeping one test and adding SCOPED_TRACE to each block. That would label the failures, but it would not let anyone run one behaviour alone, and the handle would still be closed only on the last line.

Every call to slicer_run repeats the cast of update, the instance handle, kWidth and kHeight. One render method on the fixture takes the instance, the time, the two pointers, the slice count and whether the slices run at once, and fills in the rest. The sliced tests take their count from kSlices, which is also the divisor for the instance height, so the two cannot drift apart. The whole-frame tests pass 1.

For the comparison, I let equalFrames return an AssertionResult. EXPECT_TRUE accepts one as readily as a bool and prints its message, so calls that compare 320-pixel-wide frames need no change, and labels streamed after them still appear. The alternative is EXPECT_EQ on the vectors, which prints only the leading elements of each and no position, so it would not help when the first difference is in row 60.

Take two 320 x 240 frames that differ only at index 19205, where one holds 0xFFFFFFFF and the other 0xFF000000. Today the helper returns false and nothing more. With the new helper, the message reads "1 of 76800 pixels differ, the first at column 5, row 60: 0xffffffff instead of 0xff000000". Row 60 is the first row of the second slice, so the reader knows at once where to look. The wording needs the actual frame first and the expected one second, which is the order the comparisons in these places already use.

A row and a column need a width. The default is kWidth, which is wrong for the fit test, whose frames are 642 x 361. Index 1000 there is column 358 of row 1, while a width of 320 would report column 40 of row 3. That call therefore passes its own width. Frames of different sizes have no common position, so for them the message gives the two pixel counts and stops before any element is read.

The same fit test has a labelling gap. It traces only c.fit, and two of its four cases have a fit of 0.1, one with native size 0 and one with native size 1. Both traces read 0.1 today. I put both values in the trace, so the last case reads "fit 0.100000, native size 1.000000" and cannot be taken for the one before it.

One check deserves to be stricter while it moves. The comment on the source's second render says that the first frame keeps its picture, but the code only asks whether either frame is entirely black. If the second render blacked out part of the first frame, that would pass as long as one coloured pixel remained. I copy the first frame before the second render and compare it afterwards. Both frames must still be non-black, and since the copy is non-black and the first buffer must equal it, the old condition on that buffer still holds at the end.

The remaining expectations keep their values: the sliced filters must return the input picture, the sliced source must give 0xFF000000 throughout, and the repeated whole frames must equal the reference at clock 0. The filter's re-rendering test now makes its own Reference instead of borrowing one that has already run three frames. The repeat loop already expects a first frame and its repeats at clock 0 to match the plug-in's renders, so a fresh reference should give the same picture.

@@ -78,7 +78,26 @@
   f0r_instance_t handle;
 };
 
-bool equalFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return a == b; }
+// Whether two frames are the same picture; a failure says how many pixels differ and shows the first of them,
+// as 0xAABBGGRR.
+::testing::AssertionResult equalFrames(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width = kWidth) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t first = actual.size(), count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  std::stringstream values;
+  values << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, the first at column "
+                                       << first % columns << ", row " << first / columns << ": " << values.str();
+}
 
 }  // namespace
 
@@ -166,14 +185,14 @@
   };
   for (const Case& c : {Case{0.5, 0, VEXFX_FIT_PAD, 0}, Case{0.9, 0, VEXFX_FIT_CROP, 0},
                         Case{0.1, 0, VEXFX_FIT_STRETCH, 0}, Case{0.1, 1, VEXFX_FIT_STRETCH, 1}}) {
-    SCOPED_TRACE(c.fit);
+    SCOPED_TRACE("fit " + std::to_string(c.fit) + ", native size " + std::to_string(c.native));
     instance.set(fit, c.fit);
     instance.set(native, c.native);
     vexfx_set_fit(reference.handle(), c.engineFit);
     vexfx_set_native_size(reference.handle(), c.engineNative);
     std::vector<uint32_t> out(picture.size());
     instance.plugin.update(instance.handle, 0, picture.data(), out.data());
-    EXPECT_TRUE(equalFrames(out, reference.frame(0, picture, width, height)));
+    EXPECT_TRUE(equalFrames(out, reference.frame(0, picture, width, height), width));
   }
 }
 
@@ -369,86 +388,117 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no exec, 3: no lock, 4: no plug-in, 5: no instance, 6: GL was started";
 }
 
+namespace {
+
+// Renders through a plug-in the way MLT does. The slicer is loaded before any plug-in of the test and
+// closed after the last of them.
+class Frei0rSlices : public ::testing::Test {
+ protected:
+  static constexpr int kSlices = 4;
+  static constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+
+  void SetUp() override {
+    slicer_ = dlopen(VEXFX_MLT_SLICER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(slicer_, nullptr) << dlerror();
+    run_ = reinterpret_cast<SlicerRun>(dlsym(slicer_, "slicer_run"));
+    ASSERT_NE(run_, nullptr);
+  }
+  void TearDown() override {
+    if (slicer_ != nullptr) dlclose(slicer_);
+  }
+
+  // One frame of kWidth x kHeight in `slices` slices, one after the other or at once.
+  void render(Instance& instance, double time, const uint32_t* in, uint32_t* out, int slices, bool atOnce = false) {
+    run_(reinterpret_cast<void*>(instance.plugin.update), instance.handle, time, in, out, kWidth, kHeight, slices,
+         atOnce ? 1 : 0);
+  }
+  // The index-th of the frames that lie one after the other in `buffers`.
+  static std::vector<uint32_t> frameAt(const std::vector<uint32_t>& buffers, size_t index) {
+    return {buffers.begin() + index * kFramePixels, buffers.begin() + (index + 1) * kFramePixels};
+  }
+
+ private:
+  using SlicerRun = void (*)(void*, void*, double, const uint32_t*, uint32_t*, int, int, int, int);
+  TempRegistry registry_;
+  void* slicer_ = nullptr;
+  SlicerRun run_ = nullptr;
+};
+
+}  // namespace
+
 // MLT's slices (threads=4): one instance of 320 x 60 called on the four slices of a 320 x 240 frame, one
 // after the other or at once. The module would see four small frames; the whole frame passes through
 // instead, from the first frame on.
-TEST(Frei0rSlices, SlicesOfOneFramePassThroughWhole) {
-  TempRegistry registry;
-  void* slicer = dlopen(VEXFX_MLT_SLICER, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(slicer, nullptr) << dlerror();
-  using SlicerRun = void (*)(void*, void*, double, const uint32_t*, uint32_t*, int, int, int, int);
-  auto run = reinterpret_cast<SlicerRun>(dlsym(slicer, "slicer_run"));
-  ASSERT_NE(run, nullptr);
+TEST_F(Frei0rSlices, SlicesOfOneFramePassThroughWhole) {
   for (const char* module : {"edge", "raster_scroll"}) {
-    for (const int concurrent : {0, 1}) {
-      SCOPED_TRACE(std::string(module) + (concurrent ? " at once" : " one after the other"));
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(module) + (atOnce ? " at once" : " one after the other"));
       Frei0rPlugin plugin(module);
-      Instance instance(plugin, kWidth, kHeight / 4);
+      Instance instance(plugin, kWidth, kHeight / kSlices);
       for (int frame = 0; frame < 4; ++frame) {
         const auto picture = representablePicture(kWidth, kHeight, frame);
         std::vector<uint32_t> out(picture.size());
-        run(reinterpret_cast<void*>(plugin.update), instance.handle, frame / 30.0, picture.data(), out.data(), kWidth,
-            kHeight, 4, concurrent);
+        render(instance, frame / 30.0, picture.data(), out.data(), kSlices, atOnce);
         EXPECT_TRUE(equalFrames(out, picture)) << "frame " << frame;
       }
     }
   }
-  {
-    // A source's slices: black, whole.
-    Frei0rPlugin plugin("time_generator");
-    Instance instance(plugin, kWidth, kHeight / 4);
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight, 0x12345678u);
-    run(reinterpret_cast<void*>(plugin.update), instance.handle, 0, nullptr, out.data(), kWidth, kHeight, 4, 0);
-    EXPECT_TRUE(equalFrames(out, std::vector<uint32_t>(out.size(), 0xFF000000u)));
-  }
-  // MLT without slices (one slice a frame), its last frame repeated on the same time: the module runs.
+}
+
+// A source's slices: black, whole.
+TEST_F(Frei0rSlices, ASourcesSlicesAreBlackWhole) {
+  Frei0rPlugin plugin("time_generator");
+  Instance instance(plugin, kWidth, kHeight / kSlices);
+  std::vector<uint32_t> out(kFramePixels, 0x12345678u);
+  render(instance, 0, nullptr, out.data(), kSlices);
+  EXPECT_TRUE(equalFrames(out, std::vector<uint32_t>(out.size(), 0xFF000000u)));
+}
+
+// MLT without slices (one slice a frame), its last frame repeated on the same time: the module runs.
+TEST_F(Frei0rSlices, AWholeFrameRepeatedOnTheSameTimeRunsTheModule) {
   Frei0rPlugin plugin("edge");
   Instance instance(plugin);
   Reference reference("edge");
   const auto picture = representablePicture(kWidth, kHeight, 5);
   for (int repeat = 0; repeat < 3; ++repeat) {
     std::vector<uint32_t> out(picture.size());
-    run(reinterpret_cast<void*>(plugin.update), instance.handle, 1.0, picture.data(), out.data(), kWidth, kHeight, 1,
-        0);
+    render(instance, 1.0, picture.data(), out.data(), 1);
     EXPECT_TRUE(equalFrames(out, reference.frame(0, picture))) << "repeat " << repeat;
   }
-  {
-    // A source's last time rendered again into another buffer that happens to lie whole frames away, as
-    // melt does at the end of a clip: both are whole frames, and the first keeps its picture.
-    Frei0rPlugin source("time_generator");
-    Instance clock(source);
-    const size_t framePixels = static_cast<size_t>(kWidth) * kHeight;
-    std::vector<uint32_t> buffers(3 * framePixels, 0x12345678u);
-    const auto black = [&](size_t frame) {
-      return std::all_of(buffers.begin() + frame * framePixels, buffers.begin() + (frame + 1) * framePixels,
-                         [](uint32_t p) { return (p & 0xFFFFFFu) == 0; });
-    };
-    for (const size_t frame : {0, 2}) {
-      run(reinterpret_cast<void*>(source.update), clock.handle, 1.3, nullptr, buffers.data() + frame * framePixels,
-          kWidth, kHeight, 1, 0);
-    }
-    EXPECT_FALSE(black(0)) << "the first render of the time";
-    EXPECT_FALSE(black(2)) << "the second render of the time";
-  }
-  {
-    // A filter's last time rendered again and again, its inputs and outputs two frames apart in memory
-    // (MLT's pool hands out blocks of twice a power-of-two frame): whole frames, each filtered, none put
-    // back afterwards.
-    Frei0rPlugin filter("edge");
-    Instance whole(filter);
-    const size_t framePixels = static_cast<size_t>(kWidth) * kHeight;
-    std::vector<uint32_t> inputs(5 * framePixels), outputs(5 * framePixels);
-    for (size_t frame = 0; frame < 5; frame += 2) {
-      std::copy(picture.begin(), picture.end(), inputs.begin() + frame * framePixels);
-      run(reinterpret_cast<void*>(filter.update), whole.handle, 2.0, inputs.data() + frame * framePixels,
-          outputs.data() + frame * framePixels, kWidth, kHeight, 1, 0);
-    }
-    const auto filtered = reference.frame(0, picture);
-    for (size_t frame = 0; frame < 5; frame += 2) {
-      const std::vector<uint32_t> out(outputs.begin() + frame * framePixels,
-                                      outputs.begin() + (frame + 1) * framePixels);
-      EXPECT_TRUE(equalFrames(out, filtered)) << "the render at " << frame << " frames";
-    }
-  }
-  dlclose(slicer);
-}
+}
+
+// A source's last time rendered again into another buffer that happens to lie whole frames away, as melt
+// does at the end of a clip: both are whole frames, and the first keeps its picture.
+TEST_F(Frei0rSlices, ASourceRenderedAgainOnTheSameTimeLeavesItsFirstFrameAlone) {
+  Frei0rPlugin plugin("time_generator");
+  Instance instance(plugin);
+  std::vector<uint32_t> buffers(3 * kFramePixels, 0x12345678u);
+  const auto black = [](const std::vector<uint32_t>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0; });
+  };
+  render(instance, 1.3, nullptr, buffers.data(), 1);
+  const auto first = frameAt(buffers, 0);
+  EXPECT_FALSE(black(first)) << "the first render of the time";
+  render(instance, 1.3, nullptr, buffers.data() + 2 * kFramePixels, 1);
+  EXPECT_FALSE(black(frameAt(buffers, 2))) << "the second render of the time";
+  EXPECT_TRUE(equalFrames(frameAt(buffers, 0), first)) << "the second render changed the first";
+}
+
+// A filter's last time rendered again and again, its inputs and outputs two frames apart in memory (MLT's
+// pool hands out blocks of twice a power-of-two frame): whole frames, each filtered, none put back
+// afterwards.
+TEST_F(Frei0rSlices, AFilterRenderedAgainOnTheSameTimeFiltersEveryFrame) {
+  Frei0rPlugin plugin("edge");
+  Instance instance(plugin);
+  Reference reference("edge");
+  const auto picture = representablePicture(kWidth, kHeight, 5);
+  std::vector<uint32_t> inputs(5 * kFramePixels), outputs(5 * kFramePixels);
+  for (size_t frame = 0; frame < 5; frame += 2) {
+    std::copy(picture.begin(), picture.end(), inputs.begin() + frame * kFramePixels);
+    render(instance, 2.0, inputs.data() + frame * kFramePixels, outputs.data() + frame * kFramePixels, 1);
+  }
+  const auto filtered = reference.frame(0, picture);
+  for (size_t frame = 0; frame < 5; frame += 2) {
+    EXPECT_TRUE(equalFrames(frameAt(outputs, frame), filtered)) << "the render at " << frame << " frames";
+  }
+}
